The cut rendering benchmark describes itself as giving the share of the cut renderer's face steps, but its table relates every step only to ICSWShellRendering. A reader has to work out by hand how much of CSWShellRenderingCut goes into each step, and how much is left for the composite.

Print each step's percentage of CSWShellRenderingCut, a total for the steps, and the remainder. Step times should not include setup that belongs to another step, so buffer setup gets its own line. Stretch and colorize should be measured on faces drawn for the direction being timed.

The header comment promises "the share of its face steps", but the table heading has only two numeric columns, ms and /ICSW. Both suit whole renderers. For the indented step rows the interesting denominator is CSWShellRenderingCut, and that time goes straight from MeanMs into row without being kept. The missing share is therefore mostly a matter of holding on to one number and dividing by it.

Suppose ICSWShellRendering takes 10 ms, CSWShellRenderingCut 20 ms and the body faces 5 ms. Today the body faces row ends with a ratio of 0.50, which says nothing direct about the cut renderer. With the new column the same row also shows 25.0, which is what someone deciding where to optimise wants to know. These are made-up figures that only show the arithmetic.

Adding a percentage to the present step times is not enough, because those times overlap. The ISWShellRenderingDrawSceneCut and body faces rows call fresh inside the timed lambda, so they include creating and filling two f-buffers and resetting the z-buffer. The object-cut row resets the z-buffer inside its own timing as well. For the label shell the z-buffer reset is thus counted twice, and a sum of the rows would carry that extra cost.

The stretch and colorize row has a different fault. Its lambda only calls LinearStretch and Colorize on whatever face and z-buffer the previous row left behind. MeanMs changes the angles for every view, but nothing redraws the faces, so each measurement works on the picture from the last direction. With twelve directions, SweepAngles ends at tilt 295 and spin 330, so even the first direction, tilt 25 and spin 0, is timed on faces drawn for 295 and 330.

A related detail is that face is created once, before any step runs, and fresh does not touch it. Each direction is therefore drawn over the grey values of earlier ones. The f-buffers and z-buffer do start clean, so the face image is the odd one out. I move its creation into fresh, which makes every drawing start from a zero image and also puts the image's allocation under the buffer setup, where it belongs.

All of this needs a way to run something before a step without timing it. I give MeanMs a second callable, prepare, which runs after SetAngles and before the clock is read. The order matters because fresh sizes interT from iwidth and iheight, and those follow the current angles. The parameter defaults to an empty lambda, so the calls that time whole renderers keep their present form and measure exactly what they measure now.

The alternative is to leave the setup inside the timed lambdas and subtract a separately measured setup time. That would add noise to every row and still leave the colorize step without a picture for its own direction. Drawing faces inside the colorize timing and subtracting them is worse, since the drawing is probably the larger part. Preparing outside the clock gives each step a direct measurement.

Setup still costs something inside the real renderer, so it should not vanish from the breakdown. I time fresh as a step of its own under the label buffers. The existing comment calls these the steps of CSWShellRenderingCut before its composite, and I take it that the renderer makes comparable buffers once per frame; that correspondence still deserves a check against its implementation. Counting the setup once is in any case closer than counting the z-buffer reset twice.

The face drawing is now needed in two places: as the timed step, and as preparation for stretch and colorize. I put it in one local lambda, drawFaces, which picks the scene faces for the label shell and the three body calls for the grey shell. The calls and their arguments stay as they are, including c->paxis followed by 'x' and 'y'. The row labels stay too, chosen by k, so the two phantoms remain recognisable in the output.

For printing I add a small lambda, share, next to the steps instead of extending row. Whole renderers have no meaningful share of CSWShellRenderingCut, and their last column stays empty. share returns the milliseconds it prints, so the step total accumulates as the rows are written. Only the label shell has the object-cut row, and it joins the total in the same way.

Two closing rows use that total: the steps together, and CSWShellRenderingCut minus the steps. With the figures above, if all steps came to 12 ms, these rows would show 60.0 and 40.0 percent. The remainder should be mainly the composite, but I label it as the rest of the renderer, because it also absorbs anything the listed steps do not reproduce. It is a difference between separately measured means, so noise can push it slightly below zero. I say so in a comment and print it as it is, because clamping it would hide an unreliable run.

The step figures are not directly comparable with those from earlier runs. The face rows no longer include buffer setup, the object-cut row no longer includes the z-buffer reset, and stretch and colorize sees a different picture for most directions. A run also takes somewhat longer, because faces are drawn again as untimed preparation for the last step. Both follow from measuring the steps separately, and the figures for the whole renderers are produced as before.

There is no timing value worth pinning in a test. A small run is still a useful check: both shells should appear under both clip boxes, the label shell with its additional object-cut row. For each of them the steps total should equal the sum of its step rows up to rounding, and the last two percentages should add up to about 100. The header comment also needs to describe the share and the remainder as they are now printed.

@@ -2,8 +2,9 @@
 // shell of the label phantom with the grey phantom as its scene (a) and the
 // opaque body shell of the grey phantom (b), the whole volume and a
 // narrowed clip box, over a sweep of directions. Thread CPU time per frame
-// (the machine is shared), with the cut renderer's ratio to
-// ICSWShellRendering and the share of its face steps.
+// (the machine is shared), with the ratio to ICSWShellRendering; the steps
+// of CSWShellRenderingCut also with their share of that renderer's time,
+// and what they leave for the rest of it, its composite above all.
 //
 //   cut_bench [size] [directions]
 #include <cstdio>
@@ -30,12 +31,15 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Mean thread-CPU milliseconds of step over the views.
+// Mean thread-CPU milliseconds of step over the views. In every view
+// prepare runs first, outside the clock, with the angles already set.
 double MeanMs(Context *cxt, const std::vector<bench::ViewAngle> &views,
-              const std::function<void()> &step) {
+              const std::function<void()> &step,
+              const std::function<void()> &prepare = [] {}) {
   double total = 0.0;
   for (const bench::ViewAngle &v : views) {
     SetAngles(cxt, v.tilt, v.spin);
+    prepare();
     const double t0 = ThreadCpuNow();
     step();
     total += ThreadCpuNow() - t0;
@@ -71,7 +75,7 @@
   for (const Clip &clip : clips) {
     SetClip(c, clip.lo, clip.hi, clip.lo, clip.hi, clip.lo, clip.hi);
     printf("\n%s\n", clip.name);
-    printf("  %-3s %-34s %9s %9s\n", "", "step", "ms", "/ICSW");
+    printf("  %-3s %-34s %9s %9s %9s\n", "", "step", "ms", "/ICSW", "% of cut");
     for (int k = 0; k < 2; k++) {
       const Shell *s = k == 0 ? objects.get() : body.get();
       const char *name = k == 0 ? "(a)" : "(b)";
@@ -81,44 +85,61 @@
       };
       row("ICSWShellRendering", icsw);
       row("CSWShellRendering", MeanMs(c, views, [&] { CSWShellRendering(s, c); }));
-      row("CSWShellRenderingCut", MeanMs(c, views, [&] { CSWShellRenderingCut(s, c, cs.get()); }));
+      const double cut = MeanMs(c, views, [&] { CSWShellRenderingCut(s, c, cs.get()); });
+      row("CSWShellRenderingCut", cut);
       row("FastCSWShellRenderingCut",
           MeanMs(c, views, [&] { FastCSWShellRenderingCut(s, c, cs.get()); }));
       auto pl = CreatePlane(c);
       row("CSWShellRenderingCutPlane",
           MeanMs(c, views, [&] { CSWShellRenderingCutPlane(s, c, cs.get(), pl.get()); }));
       row("SWShellRenderingCut", MeanMs(c, views, [&] { SWShellRenderingCut(s, c, cs.get()); }));
-      // The steps of CSWShellRenderingCut before its composite.
-      auto face = CreateImage(isize, isize);
+      // The steps of CSWShellRenderingCut before its composite, each timed
+      // alone: what a step needs from the earlier ones is made outside the
+      // clock, for the same direction.
+      auto share = [&](const char *what, double ms) {
+        printf("  %-3s %-34s %9.3f %9.2f %9.1f\n", name, what, ms, ms / icsw, 100.0 * ms / cut);
+        return ms;
+      };
+      std::unique_ptr<Image> face;
       std::unique_ptr<FBuffer> interT, outT;
       auto fresh = [&] {
+        face = CreateImage(isize, isize);
         interT = CreateFBuffer(static_cast<int>(c->iwidth), static_cast<int>(c->iheight));
         InitFBuffer(interT.get(), 1.0f);
         outT = CreateFBuffer(isize, isize);
         InitFBuffer(outT.get(), 1.0f);
         InitZBuffer(c->zbuffer.get());
       };
+      auto drawFaces = [&] {
+        if (k == 0) {
+          ISWShellRenderingDrawSceneCut(face.get(), s, c, interT.get(), outT.get());
+        } else {
+          SWShellRenderingDrawCut(face.get(), s, c, interT.get(), outT.get(), c->paxis);
+          ShellRenderingDrawCut(face.get(), s, c, outT.get(), 'x');
+          ShellRenderingDrawCut(face.get(), s, c, outT.get(), 'y');
+        }
+      };
+      auto drawObjects = [&] {
+        for (char a : {'x', 'y', 'z'}) ShellRenderingDrawObjectCut(s, c, a);
+      };
+      auto colorize = [&] {
+        auto st = LinearStretch(face.get(), 0, 2000, 0, 255);
+        Colorize(c, st.get());
+      };
+      double steps = share("  buffers", MeanMs(c, views, fresh));
       if (k == 0) {
-        row("  3 x ShellRenderingDrawObjectCut", MeanMs(c, views, [&] {
-              InitZBuffer(c->zbuffer.get());
-              for (char a : {'x', 'y', 'z'}) ShellRenderingDrawObjectCut(s, c, a);
-            }));
-        row("  ISWShellRenderingDrawSceneCut", MeanMs(c, views, [&] {
-              fresh();
-              ISWShellRenderingDrawSceneCut(face.get(), s, c, interT.get(), outT.get());
-            }));
-      } else {
-        row("  body faces", MeanMs(c, views, [&] {
-              fresh();
-              SWShellRenderingDrawCut(face.get(), s, c, interT.get(), outT.get(), c->paxis);
-              ShellRenderingDrawCut(face.get(), s, c, outT.get(), 'x');
-              ShellRenderingDrawCut(face.get(), s, c, outT.get(), 'y');
-            }));
+        steps += share("  3 x ShellRenderingDrawObjectCut",
+                       MeanMs(c, views, drawObjects, [&] { InitZBuffer(c->zbuffer.get()); }));
       }
-      row("  stretch and colorize", MeanMs(c, views, [&] {
-            auto st = LinearStretch(face.get(), 0, 2000, 0, 255);
-            Colorize(c, st.get());
-          }));
+      steps += share(k == 0 ? "  ISWShellRenderingDrawSceneCut" : "  body faces",
+                     MeanMs(c, views, drawFaces, fresh));
+      steps += share("  stretch and colorize", MeanMs(c, views, colorize, [&] {
+                       fresh();
+                       drawFaces();
+                     }));
+      share("  steps together", steps);
+      // A difference of separate timings: noise can take it below 0.
+      share("  rest of CSWShellRenderingCut", cut - steps);
     }
   }
   return 0;
